The report benchmark gives the engine's time only as one figure covering both layout and paint. When the ratio goal is missed, or the cost per page grows between the smallest and the largest size, the output does not say which of the two is responsible. Add a `--phases` switch that also times laying out and painting separately at each size, and reports their times, their costs per page, the share laying out takes, and how each cost per page grows with size. Without the switch, the measurements and the printed output should stay as they are.

The benchmark states two goals for the engine: a ratio against the bare loop, and a cost per page that stays flat from the smallest size to the largest. Both are judged on one number per size, the median of `s.engine`, and the table's own title calls that number "layout + paint". So when either goal slips, the output says that the engine has become slower but not where. Laying out and painting are separate pieces of work with separate causes of slowness, so the first question after a miss is always which one to look at.

The flatness figure suffers most from this. Suppose laying out takes 10 ms for 10 pages and 400 ms for 100 pages, while painting takes 50 ms and 500 ms. If the engine's total is simply the sum, it goes from 60 ms to 900 ms, and the present line prints 1.50x. That hides a layout whose cost per page has grown 4.00x beside a paint phase that is perfectly flat at 1.00x. Under the new lines the 1.50x is still printed, and with `--phases` a further line gives 4.00x for layout and 1.00x for paint.

The report engine already offers the two halves as public calls: `layOut()` returns a `LaidOutReport`, and `paintReport()` paints one onto a paged device. That means I can time each phase from the benchmark alone, with no timing hooks inside the engine. `phasesRun` lays out under one clock and then paints the result under another. The second clock also covers making the `QPdfWriter`, setting its page layout and closing the file, because writing the PDF belongs to the cost of printing and not to the layout.

I considered timing only `layOut()` and subtracting it from the engine's median to get the paint time. That is less code, but it assumes that `writePdf()` does exactly the same layout work in one go and then paints, which I would have to check. It also puts the noise of two medians into one difference, which could even come out negative at a small size. Two direct measurements are easier to trust, and printing the engine's median beside them lets the reader see how well they add up.

They need not add up exactly. The `LaidOutReport` in `phasesRun` is freed after both clocks have stopped, so its release counts in neither phase, whereas `writePdf()` probably pays for it. For the same reason the share is computed as layout over layout plus paint, not over the engine's median. With 20 ms of layout and 60 ms of paint the share column reads 25.0%, whatever the engine's own runs took.

Where the extra runs go matters as well. Putting them among the engine and bare runs would change the state of the heap and caches that the next compared pair finds, and the ratio is the benchmark's main result. So the phases get a loop of their own, after the other measurements and before the printing starts. The price is that the phases and the engine's runs are not interleaved, so a slow drift of the machine can show up as a difference between the engine column and the sum of the phases. Since the two phases are mainly compared with each other, and each round runs them back to back, I accept that.

This is a switch and not a permanent part of the output, because it lays out and paints every size once more per round, which is noticeable at large unit counts. Today `--phases` is an unknown option, so `parser.process()` reports an error and ends the program. Without the switch, `layout` and `paint` in `Size` stay empty, nothing reads them, and the goals line remains the last thing printed. The phase table follows that line, so with the switch the existing output keeps its order too.

The growth figure is now needed four times: for the engine, the bare loop and the two phases. The formula is written out twice in `main` at present, and I do not want four copies. A small function, `growth`, takes the two sizes and a pointer to the `Size` member that holds the runs, and the existing line uses it as well. It does the same divisions in the same order, so the engine and bare figures come from the same arithmetic as before.

With a single size, such as `--sizes 1000`, `sizes.front()` and `sizes.back()` are the same element, so the growth is 1.00x for both phases, just as the engine's line already gives 1.00x. The phases carry no goal of their own and do not touch `ok`. Flatness is a stated goal, but no limit is defined for it, and I do not want to invent one per phase here.

Timings themselves cannot be pinned by a test, but the shape of the output can be checked with a short run such as `--sizes 100,1000 --rounds 1`. Without the switch it should end at the goals line. With it, there should be one phase row per size, and each share should match the two medians in its row up to rounding.

@@ -4,7 +4,10 @@
 // engine within 1.2x up to 10,000 units and within 1.3x above; its cost per
 // page flat from the smallest size to the largest.
 //
-//     bench_reports [--sizes N,...] [--rounds N]
+//     bench_reports [--sizes N,...] [--rounds N] [--phases]
+//
+// With --phases it also times the engine's two phases by themselves, laying
+// out and painting, in rounds of their own after the compared ones.
 //
 // Besides the times it shows, per page, the page faults of one run and how
 // far one run raises the process's resident peak: a print that frees and
@@ -170,6 +173,7 @@
     qint64 enginePeak = 0;
     qint64 barePeak = 0;
     std::vector<Run> engine, bare;
+    std::vector<Run> layout, paint; // the engine's phases; empty without --phases
 };
 
 double medianMs(const std::vector<Run> &runs)
@@ -191,6 +195,46 @@
 double goalFor(int units)
 {
     return units <= 10000 ? 1.2 : 1.3;
+}
+
+/** One run of each phase by itself: laying out, then painting what that gave into a PDF. */
+void phasesRun(Size &s, const ReportLayout &layout, const PageSetup &setup,
+               const ReportContext &context, const QString &file)
+{
+    LaidOutReport laid;
+    s.layout.push_back(timed([&] { laid = layOut(layout, s.rows, setup, context); }));
+    s.paint.push_back(timed([&] {
+        QPdfWriter writer(file);
+        writer.setPageLayout(paper(layout));
+        paintReport(writer, laid);
+    }));
+}
+
+/** The cost per page of the given runs at the large size, over that at the small one. */
+double growth(const Size &small, const Size &large, std::vector<Run> Size::*runs)
+{
+    return (medianMs(large.*runs) / double(large.pages)) /
+           (medianMs(small.*runs) / double(small.pages));
+}
+
+void printPhases(const std::vector<Size> &sizes, int rounds)
+{
+    std::printf("engine's phases by themselves, medians of %d rounds\n", rounds);
+    std::printf("                |         median ms          |    ms/page    | layout\n");
+    std::printf("   units  pages |   layout    paint   engine | layout  paint |  share\n");
+    for (const Size &s : sizes) {
+        const double l = medianMs(s.layout);
+        const double p = medianMs(s.paint);
+        const double pages = double(s.pages);
+        std::printf("%8d %6lld | %8.1f %8.1f %8.1f | %6.3f %6.3f | %5.1f%%\n", s.units,
+                    qlonglong(s.pages), l, p, medianMs(s.engine), l / pages, p / pages,
+                    100 * l / (l + p));
+    }
+    const Size &small = sizes.front();
+    const Size &large = sizes.back();
+    std::printf("cost per page at %d units against %d: layout %.2fx, paint %.2fx\n", large.units,
+                small.units, growth(small, large, &Size::layout),
+                growth(small, large, &Size::paint));
 }
 
 } // namespace
@@ -208,7 +252,10 @@
     const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
                                        QStringLiteral("Rounds of each measurement."),
                                        QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({sizesOpt, roundsOpt});
+    const QCommandLineOption phasesOpt(
+        QStringLiteral("phases"),
+        QStringLiteral("Also time laying out and painting by themselves."));
+    parser.addOptions({sizesOpt, roundsOpt, phasesOpt});
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOpt).toInt());
     std::vector<Size> sizes;
@@ -253,6 +300,13 @@
                 },
                 [&] { s.bare.push_back(timed([&] { bareRun(*layout, s.drawing, bareFile); })); });
         }
+    }
+
+    // After the compared runs, so that these find the heap and caches as without the phases.
+    if (parser.isSet(phasesOpt)) {
+        for (int round = 0; round < rounds; ++round)
+            for (Size &s : sizes)
+                phasesRun(s, *layout, setup, context, engineFile);
     }
 
     std::printf("daily check list to PDF: engine (layout + paint) against a bare QPainter loop, "
@@ -284,13 +338,12 @@
     }
     const Size &small = sizes.front();
     const Size &large = sizes.back();
-    const double flat = (medianMs(large.engine) / double(large.pages)) /
-                        (medianMs(small.engine) / double(small.pages));
     std::printf("\nengine's cost per page at %d units: %.2fx its cost at %d (bare loop %.2fx)\n",
-                large.units, flat, small.units,
-                (medianMs(large.bare) / double(large.pages)) /
-                    (medianMs(small.bare) / double(small.pages)));
+                large.units, growth(small, large, &Size::engine), small.units,
+                growth(small, large, &Size::bare));
     std::printf("goals (ratio <= 1.20x up to 10,000 units, <= 1.30x above): %s\n",
                 ok ? "ok" : "MISSED");
+    if (parser.isSet(phasesOpt))
+        printPhases(sizes, rounds);
     return 0;
 }
